The dialog tests for the checked message box repeat the same plumbing in almost every scenario: a wrapped show call with the same arguments, a raw left click on a numbered button, and separate visibility checks. The steps that differ are hard to pick out, and the custom-label scenarios never compare the text of the second button or of the lone button. Please make these scenarios state just what they set up, do and expect. Keep every existing check at least as strict, and have the custom-label scenarios verify the complete row of visible labels.

The dialog tests all follow one pattern. They call `RunWith` with a box, a lambda that performs the blocking show operation, and a second lambda that plays the user. The pattern is sound, because the show call blocks and the action has to be queued before it. What bothers me is how much of each scenario is the pattern and how little is the scenario.

The first lambda is the clearest example. The loop over the styles and the Esc scenario after it both call `Show("Caption", "Text", "Check", c.style, ...)`, and only the check state differs. The default-button and masked-button scenarios both call `Show("C", "T", "X", 3, 0)`. The two custom-label scenarios both call `ShowCustom(24601, 24602, 30, ...)` with a check state of 0, and only the three labels differ. A reader has to compare these calls argument by argument to learn that.

The clicks are the second repetition. Each one is written as `QTest::mouseClick(Button(open, n), Qt::LeftButton)`, where `n` is the only part that carries information. I want a small `Click(box, index)` for this. It uses the same numbering from 1 as `Button`, so the style loop still passes `int(i) + 1`.

The third repetition is about visibility. The style loop collects the texts of the visible buttons in order and compares them with the expected list, which is a strong check. The custom-label scenarios ask a similar question in a weaker way, with single calls to `isVisible()` and one comparison of `text()`. If the collecting loop becomes a function, `VisibleLabels`, all three places can use the strong form.

That weakness is real. In the scenario with "Apply", "Discard" and a null third label, the present lines compare the text of button 1 and check that button 3 is hidden. Suppose the box put "Apply" on both buttons. Button 1 would still read "Apply", button 3 would still be hidden, and clicking button 2 would still give 7, so the test would pass. With `VisibleLabels` the action sees {"Apply", "Apply"} where {"Apply", "Discard"} is expected, and the test fails.

The single-button scenario has a similar hole. It checks that button 1 is visible and that buttons 2 and 3 are not, but it never reads the label. A box that ignored the caller's text and showed "OK" would pass today. Comparing the visible labels with {"Only"} covers the three visibility checks and the missing text in one line. It also still proves that "Third" stays hidden after the null second label.

Both stricter expectations follow from the documented behaviour of `ShowCustom`: a null third label selects style 4, which has two buttons, and a null second label selects style 0, which has one. The labels are the caller's own texts for the buttons that the style has room for. So I expect the program as it stands to satisfy them.

For the show calls I prefer two thin templates on top of `RunWith`. `RunStyle` takes the style, the check state and the action, and `RunCustom` takes the three labels and the action. With the action as the last argument, a scenario reads as one call followed by the user's steps. I considered changing `RunWith` itself to take the arguments of `Show`, but the screenshot test uses `ShowIds` and still needs the general form. Keeping `RunWith` as the single place that queues the action also keeps the timing rules in one spot.

I also considered turning the default-button and masked-button scenarios into a table. They differ in what they set on the box beforehand, in what they check while it is open, and in whether they use a key or the mouse. A table would need a field for each of those differences and would read worse than two short scenarios, so they stay separate.

Lifetimes need a look, because the show lambda in each new template captures its parameters by reference. That is safe: `RunWith` calls the show operation and returns its result before the template returns, so the parameters outlive the call. The action is passed on by value, and whatever it captured by reference, such as `shown` or `stayedOpen`, belongs to the test that is waiting for the result.

`VisibleLabels` must run while the box is open, since a child of a hidden window counts as not visible. The style loop explains this in a comment next to its inner loop, and the explanation belongs with the function once the loop moves there. Calling it after the box has closed would give an empty list, so the callers keep calling it inside the action and store or compare the result there.

In the style loop, `checkAfter` starts at -1 and is assigned once, after the box has closed. It adds nothing, so the expectation can read `box.GetCheckState()` directly. For `i` equal to 1 the box starts with check state 1, the check box is clicked once, button 2 is pressed, and the expected state is 0. That sequence and that value are the same before and after the rewrite.

One input does change. The default-button and masked-button scenarios now pass "Caption", "Text" and "Check" in place of "C", "T" and "X". Neither scenario looks at those texts: one checks the default button, the focus and the result 2 after Return, and the other checks the enabled and default states and the result 6. The order inside the masked scenario has to stay as it is, with the click on disabled button 2, then the check that the box is still visible, then the click on button 1.

The Esc scenario needs the same care. The key comes first, then `close()`, then the reading of `stayedOpen`, and button 1 is clicked only when the box is still open, because otherwise the show call would never return. I keep that order and its comment. Since this is test code, no separate test is needed. What matters is that each old expectation survives in equal or stricter form, and that the two custom-label rows are now pinned down completely.

@@ -40,6 +40,37 @@
 QPushButton* Button(CCheckedMessageBox& box, int index) {
     // The object names count from 1, so callers with an index from 0 add one.
     return box.findChild<QPushButton*>(QString("button%1").arg(index));
+}
+
+void Click(CCheckedMessageBox& box, int index) {
+    QTest::mouseClick(Button(box, index), Qt::LeftButton);
+}
+
+// The labels of the visible buttons, left to right. They have to be read while the box is open,
+// since a child of a hidden window counts as not visible. Hidden buttons still exist and can be
+// looked up.
+std::vector<std::string> VisibleLabels(CCheckedMessageBox& box) {
+    std::vector<std::string> labels;
+    for (int i = 1; i <= 3; ++i)
+        if (Button(box, i)->isVisible())
+            labels.push_back(Button(box, i)->text().toStdString());
+    return labels;
+}
+
+// Shows a box with the standard buttons of the style; its texts do not matter to the caller.
+template <class TAction>
+int RunStyle(CCheckedMessageBox& box, uint32_t style, int checkState, TAction action) {
+    return RunWith(
+        box, [&] { return box.Show("Caption", "Text", "Check", style, checkState); }, action);
+}
+
+// Shows a box with the given button labels, the check box starting unchecked.
+template <class TAction>
+int RunCustom(CCheckedMessageBox& box, const char* button1, const char* button2,
+              const char* button3, TAction action) {
+    return RunWith(
+        box, [&] { return box.ShowCustom(24601, 24602, 30, button1, button2, button3, 0); },
+        action);
 }
 
 // Fixed metrics: every character 10 pixels wide, t = 16.
@@ -83,41 +114,31 @@
         for (size_t i = 0; i < c.results.size(); ++i) {
             CCheckedMessageBox box;
             std::vector<std::string> shown;
-            int checkAfter = -1;
             // The starting check state alternates with the button: 0 for the first, 1 for the
             // second, 0 for the third. After the one click on the check box it must read 1, 0, 1.
-            int result = RunWith(
-                box, [&] { return box.Show("Caption", "Text", "Check", c.style, int(i % 2)); },
-                [&](CCheckedMessageBox& open) {
-                    // Visibility has to be read while the box is open, since a child of a hidden
-                    // window counts as not visible. Hidden buttons still exist and can be looked
-                    // up.
-                    for (int b = 1; b <= 3; ++b)
-                        if (Button(open, b)->isVisible())
-                            shown.push_back(Button(open, b)->text().toStdString());
-                    // Toggle the check box, so the state read back must come from the box.
-                    open.findChild<QCheckBox*>("checkBox")->click();
-                    QTest::mouseClick(Button(open, int(i) + 1), Qt::LeftButton);
-                });
-            checkAfter = box.GetCheckState();
+            int result = RunStyle(box, c.style, int(i % 2), [&](CCheckedMessageBox& open) {
+                shown = VisibleLabels(open);
+                // Toggle the check box, so the state read back must come from the box.
+                open.findChild<QCheckBox*>("checkBox")->click();
+                Click(open, int(i) + 1);
+            });
             EXPECT_EQ(shown, c.labels);
             EXPECT_EQ(result, c.results[i]);
-            EXPECT_EQ(checkAfter, i % 2 == 0 ? 1 : 0); // read back after every button, Cancel included
+            // Read back after every button, Cancel included.
+            EXPECT_EQ(box.GetCheckState(), i % 2 == 0 ? 1 : 0);
         }
         CCheckedMessageBox box;
         bool stayedOpen = false;
-        int result = RunWith(
-            box, [&] { return box.Show("Caption", "Text", "Check", c.style, 0); },
-            [&](CCheckedMessageBox& open) {
-                // Where Esc has a result, the key already ends the box. Styles 0 and 6 must
-                // survive both the key and the close request, and are then ended by button 1,
-                // without which the show call would not return.
-                QTest::keyClick(&open, Qt::Key_Escape);
-                open.close();
-                stayedOpen = open.isVisible();
-                if (stayedOpen)
-                    QTest::mouseClick(Button(open, 1), Qt::LeftButton);
-            });
+        int result = RunStyle(box, c.style, 0, [&](CCheckedMessageBox& open) {
+            // Where Esc has a result, the key already ends the box. Styles 0 and 6 must
+            // survive both the key and the close request, and are then ended by button 1,
+            // without which the show call would not return.
+            QTest::keyClick(&open, Qt::Key_Escape);
+            open.close();
+            stayedOpen = open.isVisible();
+            if (stayedOpen)
+                Click(open, 1);
+        });
         EXPECT_EQ(stayedOpen, c.escape == 0);
         // Style 0 stays open and returns 1 from its OK button; style 2 has no Cancel, and Esc
         // gives 4, the result of Retry.
@@ -127,13 +148,10 @@
 
 TEST(CheckedMessageBox, CustomButtonsDefaultButtonAndArming) {
     CCheckedMessageBox box;
-    int result = RunWith(
-        box, [&] { return box.ShowCustom(24601, 24602, 30, "Apply", "Discard", nullptr, 0); },
-        [](CCheckedMessageBox& open) {
-            EXPECT_EQ(Button(open, 1)->text(), "Apply");
-            EXPECT_FALSE(Button(open, 3)->isVisible());
-            QTest::mouseClick(Button(open, 2), Qt::LeftButton);
-        });
+    int result = RunCustom(box, "Apply", "Discard", nullptr, [](CCheckedMessageBox& open) {
+        EXPECT_EQ(VisibleLabels(open), (std::vector<std::string>{"Apply", "Discard"}));
+        Click(open, 2);
+    });
     EXPECT_EQ(result, 7);
     // A finished show operation does not leave the box ready for another run, so DoModal alone
     // returns -1, just as on a box that was never shown.
@@ -141,14 +159,10 @@
 
     CCheckedMessageBox single;
     // A null second label ends the row: "Third" is given but its button stays hidden.
-    result = RunWith(
-        single, [&] { return single.ShowCustom(24601, 24602, 30, "Only", nullptr, "Third", 0); },
-        [](CCheckedMessageBox& open) {
-            EXPECT_TRUE(Button(open, 1)->isVisible());
-            EXPECT_FALSE(Button(open, 2)->isVisible());
-            EXPECT_FALSE(Button(open, 3)->isVisible());
-            QTest::mouseClick(Button(open, 1), Qt::LeftButton);
-        });
+    result = RunCustom(single, "Only", nullptr, "Third", [](CCheckedMessageBox& open) {
+        EXPECT_EQ(VisibleLabels(open), (std::vector<std::string>{"Only"}));
+        Click(open, 1);
+    });
     EXPECT_EQ(result, 1);
 
     CCheckedMessageBox unarmed;
@@ -157,15 +171,13 @@
     // A default button of 3 takes the focus and Enter presses it.
     CCheckedMessageBox third;
     third.SetDefaultButton(3);
-    result = RunWith(
-        third, [&] { return third.Show("C", "T", "X", 3, 0); },
-        [](CCheckedMessageBox& open) {
-            EXPECT_TRUE(Button(open, 3)->isDefault());
-            EXPECT_TRUE(Button(open, 3)->hasFocus());
-            // The key goes to whatever holds the focus, as a real key press would, so the result 2
-            // of Cancel depends on the focus and the default button agreeing.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        });
+    result = RunStyle(third, 3, 0, [](CCheckedMessageBox& open) {
+        EXPECT_TRUE(Button(open, 3)->isDefault());
+        EXPECT_TRUE(Button(open, 3)->hasFocus());
+        // The key goes to whatever holds the focus, as a real key press would, so the result 2
+        // of Cancel depends on the focus and the default button agreeing.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
     EXPECT_EQ(result, 2);
 
     // Disabled by the mask, button 2 neither takes the default nor answers; button 1 stays the default.
@@ -174,18 +186,16 @@
     // Bit 0 stands for button 1, bit 1 for button 2 and bit 2 for button 3. The value 5 leaves bit
     // 1 clear, which disables button 2.
     masked.SetEnabledButtons(4 | 1);
-    result = RunWith(
-        masked, [&] { return masked.Show("C", "T", "X", 3, 0); },
-        [](CCheckedMessageBox& open) {
-            EXPECT_FALSE(Button(open, 2)->isEnabled());
-            EXPECT_FALSE(Button(open, 2)->isDefault());
-            EXPECT_TRUE(Button(open, 1)->isDefault());
-            QTest::mouseClick(Button(open, 2), Qt::LeftButton);
-            // The click on the disabled button must leave the box open; otherwise the following
-            // click on button 1 would not be what yields 6.
-            EXPECT_TRUE(open.isVisible());
-            QTest::mouseClick(Button(open, 1), Qt::LeftButton);
-        });
+    result = RunStyle(masked, 3, 0, [](CCheckedMessageBox& open) {
+        EXPECT_FALSE(Button(open, 2)->isEnabled());
+        EXPECT_FALSE(Button(open, 2)->isDefault());
+        EXPECT_TRUE(Button(open, 1)->isDefault());
+        Click(open, 2);
+        // The click on the disabled button must leave the box open; otherwise the following
+        // click on button 1 would not be what yields 6.
+        EXPECT_TRUE(open.isVisible());
+        Click(open, 1);
+    });
     EXPECT_EQ(result, 6);
 }
 
@@ -290,7 +300,7 @@
             yes = Button(open, 1)->geometry();
             no = Button(open, 2)->geometry();
             thirdVisible = Button(open, 3)->isVisible();
-            QTest::mouseClick(Button(open, 1), Qt::LeftButton);
+            Click(open, 1);
         });
     const std::filesystem::path png = std::filesystem::path(QUILLORA_BUILD_DIR) / "screenshots";
     std::filesystem::create_directories(png);
